When an office works on a database server and a merge is refused because an application or a record id is repeated, our message says only that the chosen file holds a repeat. It does not say whose application or which id, so the operator has to search a possibly large file for rows to correct. The refusal should name the repeated applications (name, identity number, qualification type) and the repeated ids, including those that clash with records already on the server. A long list should be cut to a readable length. Merges into a workstation file must behave as they do now.

InsertApplicantsFrom copies the other file's applicants into bm with one INSERT, leaving out those recorded in Errtemp. On a server, a constraint failure of that INSERT is caught and thrown again as a DbError. Its text says that the file holds a repeated application or a repeated record id, gives db_.path(), and ends with the engine's message. Our own sentence covers two different causes and identifies no row. The engine's text probably concerns only the first row it stopped at, so a file with several repeats would take several attempts to clean.

The information needed is already in the database when the INSERT fails. The attached rows are readable under schema, Errtemp says which of them are duplicates, and bm holds the stored applicants. A grouping query over the same rows that the INSERT selects can therefore tell which person and type, or which id, occurs more than once. I want to ask that question only after a refusal, so that a merge that succeeds does not pay for the search.

The obstacle is the transaction. A failed statement on the server spoils the whole transaction, and every later query in it is refused until something is rolled back. RowSavepoint exists for this situation: it undoes the failed statement alone, and it does nothing on the embedded file. I declare it inside the try block, so its destructor has run by the time the handler starts, and the handler can then query. When the INSERT succeeds, release() ends the savepoint before the id assignment continues.

The alternative is to look for repeats before the INSERT and refuse early. That needs no savepoint, but it makes every server merge group the whole file twice just to prepare a message that is rarely wanted. It would also move the decision from the server's constraints to my queries, and the two could disagree. I prefer to let the server decide and use the queries only to explain its refusal.

The explanation has to look at exactly the rows the INSERT tried to store. The condition that selects them is not trivial: an applicant without an id is compared with Errtemp by sfzh, xm and zgzl, because a NULL matches no id. Copying that condition into two more statements would invite drift, so I move it, together with its comment, into NewApplicants beside DuplicateJoin. The INSERT then reads its rows through the same text, and its selection is unchanged.

A repeat can arise in two ways, and the queries cover both. Two rows of the file can share a person and type or an id, which count(*) > 1 finds. A row can also clash with one already in bm, for example when another station saves the same application after Errtemp was filled, or when the file uses an id that belongs to a different applicant here. The EXISTS part of each HAVING clause finds that second case. The present sentence speaks only of the file, so the named lines help most there.

NULL values need care, because GROUP BY puts them into one group while a usual unique index treats them as distinct. Without a filter, two applicants lacking an identity number could be named although they did not cause the refusal. The person query therefore requires xm, sfzh and zgzl to be present, and the id query requires z.id. I assume the server's unique indexes have no further condition, such as one on empty text; that still has to be checked against the schema.

A badly prepared file could repeat hundreds of applications, and a message box of that length is useless. I name at most ten applications and at most ten ids, which is what kRepeatsNamed says. Each query asks for eleven rows, so the code knows that more exist without counting them all, and one closing line says so. Sorting by identity number, or by id, keeps the list stable between attempts on the same data.

Take a file with two new rows, ids A1 and A2, that share a name, the number 1001 and type 1. At present the operator reads the general sentence, the server and the engine's text. With the new lines, a line beginning 重复报名 stands between them and gives that name, 1001 and type 1. No id line appears, because A1 and A2 each occur once, assuming neither is in bm. With twelve such pairs, ten lines are named and an eleventh says that there are others.

The explanation itself can fail, for instance when the connection drops right after the refusal. That must not replace the real reason with an unrelated one, so a DbError from the queries is swallowed and the message falls back to today's text: the sentence followed by the engine's message. The same text results when a different constraint refuses the row and neither query finds a repeat. The error code is still that of the original failure, so code that inspects it sees the same value.

On the embedded file nothing should be noticeable. The savepoint is idle there, the INSERT selects the same rows, and the handler still rethrows the original exception when the database is not a server. The merge in the exchange code also calls InsertApplicantsFrom, passing its own unit, so it gains the fuller message without any change of its own. The bound unit value stays in params as before, because the moved condition contains no placeholder.

A server test should merge a file with one repeated application and check that the DbError contains the identity number and that bm is unchanged after the rollback. A second case should repeat an id between two different persons, and a third should use an id already stored here for someone else; both should name the id. Eleven repeated applications should give ten lines and the closing one. On the file, the existing merge checks should keep passing, including the case of applicants without an id, since that condition has moved.

@@ -24,6 +24,9 @@
 TvdDataModule* vdDataModule = nullptr;
 
 namespace {
+
+// How many repeated applications, and how many repeated ids, the refusal of a merge names.
+constexpr int kRepeatsNamed = 10;
 
 QString QuotedColumns(const QStringList& columns, const QString& alias = {}) {
   QStringList out;
@@ -245,6 +248,18 @@
   QString on = QStringLiteral("x.sfzh=z.sfzh AND x.xm=z.xm");
   if (maxApplications.trimmed() != QLatin1String("1")) on += QStringLiteral(" AND x.zgzl=z.zgzl");
   return QStringLiteral("FROM bm AS z INNER JOIN %1.bm AS x ON %2").arg(schema, on);
+}
+
+// The other file's applicants (z) that are not in Errtemp: the rows a merge inserts. One
+// without an id is a duplicate when a row of Errtemp without one has its person: a NULL
+// matches no id.
+QString NewApplicants(const QString& schema) {
+  return QStringLiteral(
+             "FROM %1.bm AS z "
+             "WHERE NOT EXISTS (SELECT 1 FROM Errtemp AS e WHERE e.id = z.id) "
+             "AND (z.id IS NOT NULL OR NOT EXISTS (SELECT 1 FROM Errtemp AS e WHERE e.id IS NULL "
+             "AND e.sfzh IS z.sfzh AND e.xm IS z.xm AND e.zgzl IS z.zgzl))")
+      .arg(schema);
 }
 
 }  // namespace
@@ -307,6 +322,41 @@
   return count;
 }
 
+namespace {
+
+// The applications and the ids that the new applicants repeat, among themselves or of those
+// stored here, a line for each; a NULL repeats nothing.
+QStringList RepeatsAmongNew(Database& db, const QString& schema) {
+  // One more than is named tells whether there are others.
+  const QString limit = QString::number(kRepeatsNamed + 1);
+  QStringList lines;
+  const RowSet persons =
+      db.query(QStringLiteral("SELECT z.xm, z.sfzh, z.zgzl %1 "
+                              "AND z.xm IS NOT NULL AND z.sfzh IS NOT NULL AND z.zgzl IS NOT NULL "
+                              "GROUP BY z.sfzh, z.xm, z.zgzl HAVING count(*) > 1 OR EXISTS (SELECT 1 FROM bm AS b "
+                              "WHERE b.sfzh = z.sfzh AND b.xm = z.xm AND b.zgzl = z.zgzl) "
+                              "ORDER BY z.sfzh, z.xm, z.zgzl LIMIT %2")
+                   .arg(NewApplicants(schema), limit));
+  for (int i = 0; i < persons.rowCount() && i < kRepeatsNamed; ++i)
+    lines << QStringLiteral("重复报名：%1，%2，资格种类 %3")
+                 .arg(persons.text(i, QStringLiteral("xm")), persons.text(i, QStringLiteral("sfzh")),
+                      persons.text(i, QStringLiteral("zgzl")));
+  if (persons.rowCount() > kRepeatsNamed) lines << QStringLiteral("……还有其他重复报名");
+
+  const RowSet ids =
+      db.query(QStringLiteral("SELECT z.id, min(z.xm) AS xm %1 AND z.id IS NOT NULL "
+                              "GROUP BY z.id HAVING count(*) > 1 OR EXISTS (SELECT 1 FROM bm AS b WHERE b.id = z.id) "
+                              "ORDER BY z.id LIMIT %2")
+                   .arg(NewApplicants(schema), limit));
+  for (int i = 0; i < ids.rowCount() && i < kRepeatsNamed; ++i)
+    lines << QStringLiteral("重复的记录编号：%1（%2）")
+                 .arg(ids.text(i, QStringLiteral("id")), ids.text(i, QStringLiteral("xm")));
+  if (ids.rowCount() > kRepeatsNamed) lines << QStringLiteral("……还有其他重复的记录编号");
+  return lines;
+}
+
+}  // namespace
+
 int TvdDataModule::InsertApplicantsFrom(const QString& schema, const QString& unit) {
   if (!db_.tableExists(QStringLiteral("Errtemp"))) throw DbError(QStringLiteral("请先检查重复数据（缺少表 Errtemp）"));
   // Every column both files know, named, so a file of another column order or an
@@ -327,24 +377,28 @@
     }
   }
   const qint64 lastBefore = db_.scalar(QStringLiteral("SELECT ifnull(max(rowid), 0) FROM bm")).toLongLong();
-  // An applicant without an id is a duplicate when a row of Errtemp without one has its
-  // person: a NULL matches no id.
   int count = 0;
   try {
-    count =
-        db_.exec(QStringLiteral("INSERT INTO bm (%1) SELECT %2 FROM %3.bm AS z "
-                                "WHERE NOT EXISTS (SELECT 1 FROM Errtemp AS e WHERE e.id = z.id) "
-                                "AND (z.id IS NOT NULL OR NOT EXISTS (SELECT 1 FROM Errtemp AS e WHERE e.id IS NULL "
-                                "AND e.sfzh IS z.sfzh AND e.xm IS z.xm AND e.zgzl IS z.zgzl))")
-                     .arg(QuotedColumns(common), values.join(QLatin1Char(',')), schema),
-                 params);
+    // Undone alone when it is refused, so that the server can still be asked what repeats.
+    RowSavepoint inserted(db_);
+    count = db_.exec(QStringLiteral("INSERT INTO bm (%1) SELECT %2 %3")
+                         .arg(QuotedColumns(common), values.join(QLatin1Char(',')), NewApplicants(schema)),
+                     params);
+    inserted.release();
   } catch (const DbError& e) {
     // A server keeps one application per person and type, and ids unique: a file that
-    // repeats one within itself is refused whole, saying why.
+    // repeats one is refused whole, naming what repeats.
     if (!e.isConstraint() || !db_.isServer()) throw;
+    QStringList reasons;
+    try {
+      reasons = RepeatsAmongNew(db_, schema);
+    } catch (const DbError&) {
+      // The refusal stands without the names.
+    }
+    reasons << e.message();
     throw DbError(
         QStringLiteral("所选文件中有同一人同一资格种类的重复报名或重复的记录编号，不能合并到数据库服务器 %1\n%2")
-            .arg(db_.path(), e.message()),
+            .arg(db_.path(), reasons.join(QLatin1Char('\n'))),
         e.code());
   }
   // The merged applicants without an id get one, as the entry window gives every new one.
